The board update benchmarks boil the programming phase down to one mean time per block for the voice image and one per chunk for the UI image. A mean cannot show whether a slow result comes from every block being a little slower or from a few that stall, and those two point to different problems in the link. Please have both benchmarks also report the typical and the worst block or chunk time, in microseconds, beside the existing mean. The counters printed today keep their names and meaning, and the extra bookkeeping should stay out of the benchmark's own timing.

Today NullReporter keeps two time points. set_indeterminate(false) stamps programming_from, and every set_progress call overwrites last. After a run, both benchmarks add progress.last - progress.programming_from to programming, and after the loop they divide that sum by the runs and by the number of blocks or chunks. Every moment in between is overwritten, so block_us and chunk_us are means and nothing else about the distribution survives.

Take a run of four blocks that need 90, 90, 90 and 450 microseconds. The present lines sum them to 720 and report 180. Four blocks of 180 microseconds each also report 180, although the first run has one stalled block and the second is evenly slow. With the new counters the first run gives a median of 90 and a maximum of 450, while the second gives 180 for both. The mean stays at 180 in each case, so the three figures together tell the two runs apart.

The data is already passing through the reporter. The engine reports progress once after each block or chunk, so the gap between two consecutive reports is the time of one step. The first step has no earlier block report to start from, so set_indeterminate(false) now sets last as well as programming_from, and the first gap runs from the start of programming. The steps of a run therefore add up to the same span that the mean is computed from, and the mean itself does not change, because last is overwritten by the first block's report anyway.

One report must not count as a step. While connecting, the engine calls set_progress with 0, long before programming begins. At that point programming_from still has its default value, so set_progress records a step only once programming_from has been set. Without that check, the first entry would be the distance from the clock's epoch to now, and that would swamp the maximum.

I keep the whole list of steps rather than a running maximum. A maximum alone is cheaper, but it says nothing about the typical block, and a single scheduling hiccup on the machine can decide it. The median is hardly moved by such an outlier, so a higher median probably means the exchange itself became slower. The cost is one push_back per block. It happens after the time is taken, so any growth of the vector would be charged to the following step. For that reason the reporter reserves 1024 entries up front, enough for 256 KiB of image at 256 bytes per step; a larger image still works and only reallocates.

The figures go into the counters at the end of each run, in count_steps, right after programming is updated. That avoids carrying another accumulator through each benchmark function. The median counter uses kAvgIterations, so it is the sum of the runs' medians divided by the iterations: medians of 90, 90 and 180 print as 120. The maximum is the slowest step of any run, because averaging maxima would blur the very stall it is meant to reveal. The function stops the benchmark's timer while it works, so the selection is not added to the reported time.

For an even number of steps, nth_element at size / 2 picks the upper of the two middle values, which is precise enough across many blocks. The vector cannot be empty here: count_steps runs only after a successful update, and the engine refuses images of 256 bytes or fewer, so at least two blocks have been reported. The voice-update write inside the UI benchmark uses a reporter of its own, whose steps are simply dropped, so they cannot leak into the chunk figures.

The existing counters keep their names and formulas, and the new names do not start with vs_, so the ratios are still the counters named vs_..., as the opening comment says. That comment now mentions the new figures, and the reporter's comment no longer claims that it counts nothing. If this were tested apart from the link, I would pin three things: the connecting report yields no step, the first step starts at set_indeterminate(false), and the 90, 90, 90, 450 example gives 90 and 450.

@@ -4,11 +4,14 @@
 // sets (exchanges times the measured round trip of one byte on the same pty), with the port
 // write calls that one update makes. The voice update is also put next to stm32flash writing
 // the same image through the same link. The ratios are the counters named vs_..., which Google
-// Benchmark prints last (it orders counters by name).
+// Benchmark prints last (it orders counters by name). Next to the mean time of a block or chunk
+// stand the median and the slowest one: they tell an exchange that is slower throughout from
+// one in which a few blocks stall.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -76,17 +79,45 @@
     std::thread thread_;
 };
 
-// Counts nothing: the benchmark wants the times alone.
+// Shows nothing and keeps the times alone: when programming began, when the last report came,
+// and how long each step (one block or chunk) took.
 class NullReporter final : public kestrin_core::ProgressReporter {
 public:
+    // Room for the steps of a 256 KiB image, so that growing the list is not timed with them.
+    NullReporter() { steps.reserve(1024); }
     void set_status(std::string) override {}
-    void set_progress(float) override { last = Clock::now(); }
+    void set_progress(float) override {
+        const auto now = Clock::now();
+        // The 0 reported while connecting comes before programming and ends no step.
+        if (programming_from != Clock::time_point{})
+            steps.push_back(now - last);
+        last = now;
+    }
     void set_indeterminate(bool on) override {
         if (!on)
-            programming_from = Clock::now();
+            programming_from = last = Clock::now();
     }
     Clock::time_point programming_from{}, last{};
-};
+    std::vector<Seconds> steps;
+};
+
+// Adds the steps of one successful run (so at least one) to the counters "<name>_median_us",
+// the mean of the runs' medians, and "<name>_max_us", the slowest step of any run. The
+// benchmark's own timer is stopped meanwhile.
+void count_steps(benchmark::State& state, const std::string& name, std::vector<Seconds> steps) {
+    state.PauseTiming();
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    // No step in front of the middle is slower than it now.
+    const Seconds slowest = *std::max_element(middle, steps.end());
+
+    auto& median_us = state.counters[name + "_median_us"];
+    median_us.flags = benchmark::Counter::kAvgIterations;
+    median_us.value += middle->count() * 1e6;
+    auto& max_us = state.counters[name + "_max_us"];
+    max_us.value = std::max(max_us.value, slowest.count() * 1e6);
+    state.ResumeTiming();
+}
 
 // Counts the write calls on the ports it opens.
 class WriteCounter final : public testing_support::ForwardingSerialBackend {
@@ -212,6 +243,7 @@
             return;
         }
         programming += progress.last - progress.programming_from;
+        count_steps(state, "block", std::move(progress.steps));
     }
     const double runs = static_cast<double>(state.iterations());
     const double per_block = programming.count() / runs / blocks;
@@ -265,6 +297,7 @@
             return;
         }
         programming += progress.last - progress.programming_from;
+        count_steps(state, "chunk", std::move(progress.steps));
     }
     const double per_chunk = programming.count() / static_cast<double>(state.iterations()) / chunks;
     state.counters["round_trip_us"] = round_trip.count() * 1e6;
